The tests that check that no sink is called after Stream has returned pass in situations they should reject. In the cases where the sink itself stops, a transfer that failed for some other reason still passes, and so does a sink that is called again after it refused a chunk. Nothing looks at the bytes the sink received. The transport's test also never confirms that the server was still sending, so it could pass with no late chunk possible. Make these tests confirm both the outcome and the situation they describe, keeping the existing checks.

The weakest line is the error check in NoSinkCallAfterStreamReturns. It compares err.Is(base::ErrCanceled) with c.cancel, which is right for the cancelled case but says very little for the other two. When the sink stops by itself, c.cancel is false, so the comparison only demands that the error is not a cancellation. Response::Stream documents that a sink that stops is no error, so those cases should demand an empty error.

A concrete input shows the gap. Take "stops at a later chunk", where stop_at is 3, and suppose the transfer breaks after the sink's second call with a connection error. Then err.Is(base::ErrCanceled) is false, c.cancel is false, and calls is 2, so both EXPECT_EQ and EXPECT_GE(calls, 2) pass. The sink never reached the chunk it was meant to refuse, yet the case is green. With the full message compared against an empty string, the same run fails and prints the cause.

The call count has a similar hole. EXPECT_GE(calls, 2) accepts any larger number, so a Stream that ignored the sink's 0 and called it seven times would pass, provided the calls came before it returned. The late counter cannot catch that either, because it only counts calls once returned is true. In a stopping case the contract gives an exact number: the sink is called up to the call that takes nothing, and then no more. So I compare the count with c.stop_at there, and seven calls against a stop_at of 3 fail.

The cancelled case has to keep the lower bound. The context is cancelled inside the second call, but the driver may hand over another chunk before the caller's thread sees the cancellation, so an exact count would be a race. For the error text I can be exact: Stream's errors have the same form as Read's, which is the GET prefix, the URL and the cause. I keep the Is comparison as well, since the identity of the error and its text are separate promises.

Neither test looks at what the sink receives. That matters most in the paused case, where Stream first hands over the parked chunk and then the one libcurl holds. Swapping or losing one of them would go unnoticed today. The payload is made so that lost or doubled chunks show, so I collect the bytes and ask whether the payload for that seed begins with them. The refused chunk belongs in the collected text too, because it was handed over in order even though the sink took nothing of it.

The prefix test is the right form because these streams end early and chunk sizes are not fixed. Asserting sizes of 1024 bytes would tie the test to how the network and nginx split the body. An empty prefix is also legitimate in the transport's stall case: the limit is 10 ms and the pieces come 20 ms apart, so Stream may end before any chunk has arrived. Both tests need the same comparison, so a small helper beside the other file-local ones is enough.

The second kind of weakness is that the situation is assumed. The transport's test sleeps for 200 ms after Stream returns and then expects late to be 0. If the server had stopped sending, or the connection had been closed, late would also be 0 and the test would prove nothing. Its whole point is a transfer that goes on without a sink, so it should check that pieces keep going out during and after that wait.

The server side is the simplest place to observe this. The "/drip" handler already writes piece by piece, so it can count each write that succeeds. A write that fails must not count, since it means the other end has gone. The alternative would be to look into the transport, but its state is private and the test would then depend on its internals. The counter is atomic because the handlers run on the server's threads, and it sits before srv_ so that it outlives them, like failures and release do.

I want a bounded wait rather than a plain comparison after the sleep. On a busy machine 200 ms may yield only one or two pieces, and a strict comparison would then fail for no good reason. Waiting up to 10 seconds for five more pieces costs nothing in the normal case, where about ten pieces go out during the sleep. Asking for five also leaves room for a stray piece from the drip of the previous round, which may still be closing down when the next one starts.

The same wait helps the paused case. Today it sleeps 100 ms and trusts that one piece has been parked and a second is held. If the server is slow to start, Stream may begin with nothing held and the case silently becomes an ordinary one. Waiting until five pieces have been sent, and then still sleeping the 100 ms so that they can arrive, makes the assumption much firmer. It is not absolute proof of the pause, since a sent piece is not yet a received one, but it removes the dependence on when the server begins.

I do not ask for continued sending in NoSinkCallAfterStreamReturns. There a sink that stops probably ends the transfer, and the client may take a cancelled one out, so the server is free to notice and give up. The transport's test is different because its caller neither takes the transfer out nor drops the connection. The assertion belongs there alone.

The bytes are only appended while returned is false. A late call is then only counted and does not touch the string the test is reading, so a broken promise shows up as the late failure instead of mostly as a data race in the test itself. The existing late checks, the 200 ms waits and the check that the client's next body is whole all stay, so the tests only become stricter.

@@ -34,7 +34,9 @@
                                  } else {
                                    piece = kSize - offset;
                                  }
-                                 return sink.write(body->data() + offset, piece);
+                                 if (!sink.write(body->data() + offset, piece)) return false;
+                                 ++pieces;
+                                 return true;
                                });
     });
     srv_.server().Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
@@ -68,6 +70,17 @@
     return ports_;
   }
 
+  // Waits until the "/drip" bodies have sent n pieces in all, at most 10 s; false when they have
+  // not by then.
+  bool waitForPieces(int n) const {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (pieces < n && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return pieces >= n;
+  }
+
+  std::atomic<int> pieces{0};  // what the "/drip" bodies have sent so far, all together
   std::atomic<int> failures{0};
   std::atomic<bool> release{false};
 
@@ -84,6 +97,12 @@
   std::mutex mu_;
   std::vector<int> ports_;
 };
+
+// Whether payload(SharedBackend::kSize, n) begins with got: what a sink was handed, in order and
+// without a gap, of a body that was not streamed to its end.
+bool beginsPayload(const std::string& got, uint32_t n) {
+  return payload(SharedBackend::kSize, n).starts_with(got);
+}
 
 // The connections nginx logged, each once.
 std::set<std::string> connectionsOf(const std::vector<ztest::Http2Server::Logged>& log) {
@@ -328,6 +347,8 @@
 // more, while the response stays open and the server goes on sending. The sink stops in the
 // chunk that was held while the transfer was paused (handed over as Stream resumes it), in a
 // later one, or the context ends the transfer; the client's next body is whole all the same.
+// A sink that stops is no error and is not called again; what it was handed until then is the
+// beginning of the body.
 TEST(SiblingClients, NoSinkCallAfterStreamReturns) {
   SharedBackend backend;
   ztest::Http2Server h2(backend.port());
@@ -352,23 +373,41 @@
       };
       {
         const base::Context ctx = base::Context::WithCancel(base::Context::Background());
-        auto resp = second->Get(ctx, url("/drip?n=7"));
+        const std::string drip = url("/drip?n=7");
+        const int pieces_before = backend.pieces;
+        auto resp = second->Get(ctx, drip);
         ASSERT_TRUE(resp.ok()) << resp.error().message();
-        // A piece comes every 20 ms: the first is parked and the second held by then.
-        if (c.paused) std::this_thread::sleep_for(100ms);
+        // The first piece is parked and the second held once more than these have been sent and
+        // have had the time to arrive.
+        if (c.paused) {
+          ASSERT_TRUE(backend.waitForPieces(pieces_before + 5)) << "the server sent too little";
+          std::this_thread::sleep_for(100ms);
+        }
         std::atomic<bool> returned{false};
         std::atomic<int> calls{0};
         std::atomic<int> late{0};
+        std::string got;  // every chunk handed over, the refused one too
         const Response::Sink sink = [&](std::span<const char> chunk) -> size_t {
-          if (returned) ++late;
+          if (returned) {
+            ++late;
+          } else {
+            got.append(chunk.data(), chunk.size());
+          }
           const int n = ++calls;
           if (c.cancel && n == 2) ctx.Cancel();
           return static_cast<size_t>(n) == c.stop_at ? 0 : chunk.size();
         };
         base::Error err = resp->Stream(sink);
         returned = true;
+        const int calls_made = calls;
         EXPECT_EQ(err.Is(base::ErrCanceled), c.cancel) << err.message();
-        EXPECT_GE(calls, 2);
+        EXPECT_EQ(err.message(), c.cancel ? "GET " + drip + ": context canceled" : "");
+        if (c.cancel) {
+          EXPECT_GE(calls_made, 2);
+        } else {
+          EXPECT_EQ(static_cast<size_t>(calls_made), c.stop_at) << "not stopped by the sink";
+        }
+        EXPECT_TRUE(beginsPayload(got, 7)) << "the first " << got.size() << " bytes came wrong";
         // The body goes on coming for a while; the response and the sink stay.
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(late, 0) << "the sink was called after Stream returned";
@@ -402,8 +441,13 @@
     ASSERT_FALSE(t.Pump(internal::Goal::kHeaders));
     std::atomic<bool> returned{false};
     std::atomic<int> late{0};
+    std::string got;
     const Response::Sink sink = [&](std::span<const char> chunk) {
-      if (returned) ++late;
+      if (returned) {
+        ++late;
+      } else {
+        got.append(chunk.data(), chunk.size());
+      }
       if (!stall) ctx.Cancel();
       return chunk.size();
     };
@@ -411,7 +455,11 @@
     returned = true;
     EXPECT_TRUE(stall ? err.message() == "0,01 saniyedir veri gelmedi" : err.Is(base::ErrCanceled))
         << err.message();
+    EXPECT_TRUE(beginsPayload(got, 9)) << "the first " << got.size() << " bytes came wrong";
+    // The server goes on sending, so that there is something to call the sink with.
+    const int pieces_before = backend.pieces;
     std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(backend.waitForPieces(pieces_before + 5)) << "the transfer did not go on";
     EXPECT_EQ(late, 0) << "the sink was called after Stream returned";
   }
   backend.failures = 2;
